The mouse command fuzz target is harder to read than its job warrants. The limit checks mix the horizontal and vertical axes in shared conditions, so a trap does not show which axis broke. The command loop mixes line splitting, pointer arithmetic and step counting, and it can end in two different places. Please simplify the file so that each axis is checked on its own and the loop reads as parse, execute, move the pointer. Every input must still give the same commands, checks and pointer events, so that saved inputs keep their meaning.

The checks in `check_parse` state one rule twice. For a command that gives no mode, the position and the lower limit must be at least 0, the lower limit must not exceed the upper one, and the upper limit must not pass 1023 horizontally or 767 vertically. The present lines group these conditions by kind of comparison, so each `check` call covers both axes. When one traps, its line does not tell me whether `cmd_left` and `cmd_right` or `cmd_top` and `cmd_bottom` were wrong.

The loop has a different problem. It ends either when `rest` is empty or through a `break` when `find` returned `npos`, and that `break` exists only because `end + 1` is not a usable prefix length without a newline. The pointer arithmetic sits in between, with the cast of `command.size()` written out for both coordinates, and `++step` comes just before the `break`. To be sure that every command gets its own step and its own pointer event, I have to follow all of that together.

I want one helper that checks a single axis, called once with 1023 and once with 767. It holds the same comparisons, only regrouped, so the set of accepted parses stays exactly the same. The caller's line in the stack trace then names the axis. The button check belongs to neither axis and stays as it is. I could loop over an array of axis records instead, but with two axes that is more machinery than the duplication costs, and it would lose the separate call lines.

For the loop I want a helper that takes the first line off a `string_view` and returns it without its newline. It removes the smaller of `line.size() + 1` and `rest.size()`, so the last line, which may have no newline, needs no special exit. That makes `rest.empty()` the only loop condition, and `step` can move into a `for` header. `std::getline` on a string stream would also split lines, but it copies the input and gives up the views that the loop already uses. `std::min` needs the `<algorithm>` header, which I include directly rather than rely on another header bringing it in.

The command text `/ON`, a newline, then `/OFF` shows that the behaviour holds. Today the first pass finds the newline at 3, runs `/ON` and removes four characters; the second finds none, runs `/OFF` and breaks. With the helper, the first call removes the smaller of 4 and 8, and the second removes the smaller of 5 and 4, which leaves `rest` empty. The pointer goes to x -89, y -31 at step 0 and to x 49, y 45 at step 1 in both versions, and the button byte is the slash, 47, each time.

Empty lines deserve care. A lone newline gives one empty command today, with x -200, y -100 and no buttons, and it must still do so. A newline after the last command must not produce an extra empty command: removing it empties `rest`, and the loop stops there in both versions. The pointer helper therefore keeps the guard that passes 0 for the buttons when the command is empty. It also keeps the call to `poll` right after `mouse_event`, because queued input is delivered only at a poll point and has to arrive before the next command runs.

The order within a pass matters as well: the parse is checked first, then `QV_MOUSE` executes the command, then the pointer moves. If I kept the sequence but changed the coordinates or the step numbering, old corpus inputs would exercise different states, so the constants 37, 23, 101 and 53 and the offsets stay untouched. A replay should pin down a text with no final newline, one with a final newline, and one with two newlines in a row, comparing the commands and pointer events each gives before and after.

@@ -2,6 +2,7 @@
 // graphics mode, with pointer input delivered between the commands. The
 // first byte picks the mode; the rest is commands, one a line. Whatever the
 // commands, a parsed position and limits lie on the mode's screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +22,35 @@
     if (!holds) __builtin_trap();
 }
 
+// One axis of a parsed command, on a screen whose last pixel there is `last`.
+void check_axis(int16_t position, int16_t low, int16_t high, int16_t last) {
+    check(position >= 0 && low >= 0);
+    check(low <= high && high <= last);
+}
+
 void check_parse(std::string_view command, int16_t mode) {
     const engine::MouseCommand cmd = engine::parse_mouse_command(command, mode, mode);
     if (cmd.mode_given) return;
-    check(cmd.cmd_x >= 0 && cmd.cmd_y >= 0 && cmd.cmd_left >= 0 && cmd.cmd_top >= 0);
-    check(cmd.cmd_left <= cmd.cmd_right && cmd.cmd_top <= cmd.cmd_bottom);
-    check(cmd.cmd_right <= 1023 && cmd.cmd_bottom <= 767);
+    check_axis(cmd.cmd_x, cmd.cmd_left, cmd.cmd_right, 1023);
+    check_axis(cmd.cmd_y, cmd.cmd_top, cmd.cmd_bottom, 767);
     check(cmd.cmd_button >= 0 && cmd.cmd_button <= 7);
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Pointer input from the command's bytes, anywhere on or off the screen.
+void deliver_pointer(std::string_view command, int step) {
+    machine::Machine& pc = machine::pc();
+    const int length = static_cast<int>(command.size());
+    const int x = length * 37 - 200 + step * 101;
+    const int y = length * 23 - 100 + step * 53;
+    pc.mouse_event(x, y, static_cast<uint8_t>(command.empty() ? 0 : command[0]));
+    pc.poll();
 }
 
 }  // namespace
@@ -46,21 +69,11 @@
         current_mode = mode;
     }
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    int step = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view command = rest.substr(0, end);
+    for (int step = 0; !rest.empty(); ++step) {
+        const std::string_view command = take_line(rest);
         check_parse(command, mode);
         engine::QV_MOUSE(command);
-        // Pointer input from the command's bytes, anywhere on or off the screen.
-        machine::Machine& pc = machine::pc();
-        const int x = static_cast<int>(command.size()) * 37 - 200 + step * 101;
-        const int y = static_cast<int>(command.size()) * 23 - 100 + step * 53;
-        pc.mouse_event(x, y, static_cast<uint8_t>(command.empty() ? 0 : command[0]));
-        pc.poll();
-        ++step;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        deliver_pointer(command, step);
     }
     return 0;
 }
